Asking never to hear a key's reply again should also clear the stored inputs in W1.Dat and W2.Dat that the transcript shows as that reply. Today this fails for replies with blanks. The stored inputs are compared with the reply as Words.Dat holds it, «Сейчас {время}.», so a stored «сейчас 22:05» survives although the person has just rejected «Сейчас 22:05.», and the memory stage can say it again. Stored inputs that read as the rejected text with its blanks filled should go too. Inputs that match the unfilled wording must still go, and replies without blanks must behave as before.

A key's reply exists in two readings. Words.Dat holds it with its blanks, for example «Сейчас {время}.», while the person sees it with the blanks filled, for example «Сейчас 22:05.». The origin carries the first reading in origin.written, and the reply parameter carries the second. At the top of removeReply, the parameter is overwritten with origin.written whenever the source is kKeyword and written is not empty. That is right for finding the reply in its key line, but from that point on the text the person actually saw is lost.

The loss matters at the end of the function. After the file is saved, a key's reply goes to removeShownInputs, whose comment says that stored inputs which the transcript shows as the reply would come back through the memory stage. The function normalizes each stored line and compares it with the reply it was given. For a reply with blanks, that is the unfilled wording, which is not what the transcript showed. The comment's promise therefore holds only when both readings are the same text.

Take origin.written as «Сейчас {время}.», reply as «Сейчас 22:05.», and a line «сейчас 22:05» in W1.Dat. normalizePhrase capitalizes the first letter and adds the full stop, which gives «Сейчас 22:05.». The present comparison sets that against «Сейчас {время}.», finds them different and keeps the line. With both readings available, the same normalized text equals the shown reading and the line is removed. A stored «сейчас {время}» normalizes to «Сейчас {время}.» and is removed both before and after the change, because the unfilled reading still counts.

The smallest fix would be to save the original parameter in a second local variable and pass two string views to removeShownInputs. I don't like that, because two adjacent parameters of the same type are easily swapped, and a swap would go unnoticed for every reply without blanks. A small struct with the members held and shown names the two readings, and each use then says which one it means. The rule for matching a stored input sits on the struct as well, so the loop over the two memory files asks a single question for each line.

Another option is to compare only with the shown text and drop the unfilled one. That would be a regression: an input typed with the braces in it is removed today, and the memory stage would probably repeat it just as it was typed. Accepting either reading only adds matches. I also decide against treating a blank as a wildcard. «Привет, {имя}.» would then take every stored greeting with any name in it, and those are the person's own phrases, not the reply that was rejected. An input with a different time, such as «сейчас 9:30», therefore stays.

The search in the key line must keep using the held reading. Both the probe inside fits and the real removal from the line pass it to removeReplyFrom, since the filled text normally does not stand in Words.Dat. For the other sources, and for a key's reply whose origin has an empty written, both readings are simply the reply parameter, which is what the present condition already amounts to. For a reply without blanks, held and shown should hold equal text, so the second comparison changes nothing there.

Lifetimes need a brief look because the struct holds views. The held view points into origin.written or into the caller's reply, and origin is a const reference that outlives the call. The shown view points to the caller's text, which now has to stay valid until after the key line is replaced, also when origin.written is set. Today that is already required when written is empty. The caller in the reply engine passes its reply straight through, and that text is probably a string of its own rather than a view into a list, which is worth confirming. The normalized temporary lives until the end of the condition that uses it, so the comparison is safe.

The outcome values and the order of the work don't change. The visible difference is that W1.Dat or W2.Dat may now lose lines, and be saved, in cases where they were left alone before. The save still happens only when a line was removed, and it goes through the same folder as the save of the key's file, so it joins the step that the caller commits as a whole.

A test should give a key the reply «Сейчас {время}.», pass «Сейчас 22:05.» as the reply, and put «сейчас 22:05», «сейчас {время}» and «сейчас 9:30» in both memory files. After the call the outcome should be kRemoved, the key should have lost that reply, and only «сейчас 9:30» should remain in each memory file. A second case with «Синий трактор едет.», which has no blanks, should confirm that the stored «синий трактор едет» still goes and that unrelated lines stay.

@@ -26,15 +26,35 @@
   return true;
 }
 
+// A reply to be removed, in its two readings. They are the same text unless
+// the reply of a key holds blanks that were filled when it was shown:
+// «Сейчас {время}.» is held, «Сейчас 22:05.» is shown.
+struct RejectedReply {
+  std::string_view held;   // as its file holds it, blanks unfilled
+  std::string_view shown;  // as the person saw it, blanks filled
+
+  // Whether `phrase`, a stored input as the transcript shows it, reads as
+  // this reply.
+  bool readsAs(std::string_view phrase) const { return phrase == shown || phrase == held; }
+};
+
+// Both readings of `reply`, which was shown and came from `origin`.
+RejectedReply readingsOf(const ReplyOrigin& origin, std::string_view reply) {
+  if (origin.source == ReplySource::kKeyword && !origin.written.empty())
+    return {origin.written, reply};
+  return {reply, reply};
+}
+
 // The stored inputs of W1.Dat and W2.Dat that the transcript shows as
-// `reply` would come back as replies of the memory stage: they go too.
-void removeShownInputs(BaseFolder& folder, BaseLists& lists, std::string_view reply) {
+// either reading of `rejected` would come back as replies of the memory
+// stage: they go too.
+void removeShownInputs(BaseFolder& folder, BaseLists& lists, const RejectedReply& rejected) {
   for (const std::string_view name : {kW1Dat, kW2Dat}) {
     LineList& list = lists.memory(name);
     folder.load(name, list);
     bool changed = false;
     for (std::size_t i = list.count(); i-- > 0;) {
-      if (normalizePhrase(list.line(i)) != reply) continue;
+      if (!rejected.readsAs(normalizePhrase(list.line(i)))) continue;
       lists.removeLine(name, i);
       changed = true;
     }
@@ -47,8 +67,9 @@
 NeverAgainOutcome removeReply(BaseFolder& folder, BaseLists& lists, const ReplyOrigin& origin,
                               std::string_view reply) {
   if (origin.file.empty() || !origin.line) return NeverAgainOutcome::kNoSource;
-  // A key's reply is found as written, its blanks unfilled.
-  if (origin.source == ReplySource::kKeyword && !origin.written.empty()) reply = origin.written;
+  // A key's reply is found in its line as held there, its blanks unfilled;
+  // the stored inputs are compared with what was shown as well.
+  const RejectedReply rejected = readingsOf(origin, reply);
   LineList& list = lists.of(origin.file);
   folder.load(origin.file, list);
 
@@ -57,7 +78,7 @@
     if (origin.source != ReplySource::kKeyword) return line == origin.lineText;
     if (i == 0 || learningKey(line) != std::string_view(origin.key)) return false;
     std::string probe(line);
-    return removeReplyFrom(probe, reply);
+    return removeReplyFrom(probe, rejected.held);
   };
   std::optional<std::size_t> found;
   const std::size_t drawn = *origin.line;
@@ -69,7 +90,7 @@
 
   if (origin.source == ReplySource::kKeyword) {
     std::string line = list.line(*found);
-    removeReplyFrom(line, reply);
+    removeReplyFrom(line, rejected.held);
     lists.replaceLine(origin.file, *found, std::move(line));
   } else {
     if (BaseLists::keepsALine(origin.file) && list.count() == 1)
@@ -77,7 +98,7 @@
     lists.removeLine(origin.file, *found);
   }
   folder.save(origin.file, list);
-  if (origin.source == ReplySource::kKeyword) removeShownInputs(folder, lists, reply);
+  if (origin.source == ReplySource::kKeyword) removeShownInputs(folder, lists, rejected);
   return NeverAgainOutcome::kRemoved;
 }
 
